The tests that print through the private CUPS daemon only ever print layout 1, a single month on a landscape page. Nothing there shows that a page with several months reaches the paper complete, so a month lost between the job and the queue would go unnoticed. Please cover the portrait layouts with more than one month on the colour queue, and the two-month page on the black-and-white queue. The tests should look at each sheet's own part of the printed page. A test must never be satisfied by output that an earlier print left behind.

PrintOn sets host.layout to 1 before it runs the job, so every print through the real device is one landscape page with one sheet. The other layouts of the table never go through QPrinter and the daemon here. The fake printer can show that the job asks for the right sheets, but it cannot show that a page with twelve of them survives the trip to the queue's file. That trip is what these tests exist for, so this is the place to widen the coverage.

The layouts I want are 3, 5 and 6: the portrait ones with two, eight and twelve months. LayoutOf gives their facts, and the arrangement is 1 by 2, 2 by 4 and 2 by 6. With November 2015 as the first month, layout 5 runs to June 2016 and layout 6 to October 2016, so both also cross a year boundary. Layout 3 stops at December 2015.

I leave the multi-month landscape layouts, 4 and 7, out. The CUPS chain may turn a landscape page, either with a rotation entry or by rewriting its contents, and then the position of a sheet on the rendered page depends on the installed filters. The portrait layouts have no such ambiguity, so a check by position means something there. Guessing the rotation inside a test would make it fragile without telling us more about the program.

The present paper check cannot be reused as it is. HasRedPixels renders the page and counts the red pixels of the whole image, with a threshold of more than 20. Suppose a two-month page has 400 red pixels in its upper half and none in its lower half, because the second month is missing. The total is 400, the comparison holds, and the check passes. It answers whether there is colour anywhere, which is enough for one sheet and too little for two.

I therefore split it into rendering and counting. RenderPage produces the image and HasRedPixels counts inside an area it is given. In the same example the area of the first sheet gives 400 and passes, while the area of the second gives 0 and fails, which names the missing sheet. The colour criterion and the threshold stay the same, and the existing colour test passes the image's full rectangle at 30 dpi, so it asks exactly what it asks today.

The area of a sheet comes from SheetArea, which divides the page evenly by across and down and follows the row-by-row order of the months. In points, on the 595 by 842 page, sheet 1 of layout 3 gets the rectangle at (0, 421), 595 wide and 421 high. Sheet 7 of layout 6 falls in column 1 and row 3. One function serves both the rendered image and the text extraction, because it only needs a page size.

I considered using the origin and size that the recorder keeps for each sheet. Those are device pixels within the printable area, so mapping them to the paper would need the margins the printer uses, and the test would then repeat the device's own arithmetic. An even division ignores the margins, so a strip at the edge of an area may belong to a neighbour. The bars and codes are spread over a sheet, so the bulk of each area still belongs to its own month.

That imprecision does matter for the month names. A name near the edge of a sheet could fall across the border of two areas, and a check by area would then fail on a correct page. So I look for the names in the text of the whole page, without regard to case, and take them from SheetTexts::Dutch(), the same texts the host is given. The order of the months is checked on the recorded sheets instead, with year and month worked out from the index.

That index arithmetic deserves a worked value. Counting months from January 2015 as 0, November is 10. Sheet 1 gives 11, which is month 12 of 2015. Sheet 2 gives 12, which is month 1 of 2016. Sheet 11 gives 21, which is month 10 of 2016.

Resolution needs attention as well. At 30 dpi the twelve sheets of layout 6 would be roughly 100 by 50 pixels each, and thin bars blur into their surroundings until few pixels count as clearly red. At 150 dpi the scale of such a sheet is about that of the single landscape sheet at 30 dpi, which the threshold already suits. So the resolution becomes a parameter and the multi-month test passes 150.

Printing more than once on a queue creates a new hazard. Every job of a queue goes to the one path that OutputFile returns. The colour test already leaves a complete PDF there, and a later WaitForPdf on that path could accept it before the daemon has begun the new job. Two of the new checks would then pass or fail on the wrong page. PrintOn now removes the file before it prints and expects it to be gone, so whatever appears afterwards belongs to this job. The daemon probably creates the file anew for each job, since the first print starts without one as well.

The rendered image has the same weakness on a smaller scale: page.png always has the same name in the same folder. If pdftoppm failed on a later page, QImage would load the picture of an earlier one. RenderPage removes the old picture first, so a failure gives a null image. Its intersection with any area is empty, the count is 0, and the check fails as it should.

On the black-and-white queue I print layout 3 and expect a single warning, the mono flag on both sheets, and a team code in the text of each half. Whether the bars keep their colour on that queue is not something I want to assume, so I make no statement about red pixels there. For the text I let pdftotext crop at 72 dpi, where one pixel is one point and the rectangles of SheetArea apply directly.

I keep the new cases as plain TEST_F cases in CupsPrint and loop over the three layouts with a trace. A parameterised fixture would be a second test suite with its own suite set-up, so it would start another daemon, and the CUPS client library may well hold on to the first server name. PrintOn gets its layout as a last parameter with the default 1, so the two existing calls keep printing what they print now.

@@ -2,6 +2,7 @@
 // black-and-white, each writing its jobs to a file in the test's own folder.
 #include "print/print_device.h"
 #include "print/print_job.h"
+#include "print/print_layout.h"
 #include "print_fakes.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -232,16 +235,45 @@
     return false;
 }
 
-// Renders the first page at 30 dpi, about 248 by 351 pixels for A4, and counts clearly red ones.
-// With -singlefile the name gets no page number, so the result is exactly page.png. If no image
-// comes out, its size is zero and the answer is false.
-bool HasRedPixels(const QString& pdf, const QString& folder)
-{
-    RunTool("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, folder + "/page"});
-    const QImage img(folder + "/page.png");
+// The one page size of the test queues in points, as their printer description gives it.
+constexpr QSize kPagePoints{595, 842};
+
+// Renders the first page; A4 at 30 dpi is about 248 by 351 pixels. With -singlefile the name gets
+// no page number, so the result is exactly page.png. The picture of an earlier page is removed
+// first, so a failed run gives a null image and never the old page.
+QImage RenderPage(const QString& pdf, const QString& folder, int dpi)
+{
+    const QString png = folder + "/page.png";
+    QFile::remove(png);
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, folder + "/page"});
+    return QImage(png);
+}
+
+// The part of an upright page that belongs to one sheet: the page divided evenly, the sheets
+// running row by row. The margins are ignored, so a strip at the edge may be a neighbour's.
+QRect SheetArea(const QSize& page, const LayoutFacts& facts, int index)
+{
+    const int w = page.width() / facts.across;
+    const int h = page.height() / facts.down;
+    return QRect(index % facts.across * w, index / facts.across * h, w, h);
+}
+
+// The text inside an area given in points; at 72 dpi one pixel of pdftotext is one point.
+QString TextIn(const QString& pdf, const QRect& area)
+{
+    return RunTool("pdftotext",
+                   {"-r", "72", "-x", QString::number(area.x()), "-y", QString::number(area.y()), "-W",
+                    QString::number(area.width()), "-H", QString::number(area.height()), pdf, "-"});
+}
+
+// Counts the clearly red pixels inside an area of the image. A null image has none, so the answer
+// is false.
+bool HasRedPixels(const QImage& img, const QRect& area)
+{
+    const QRect inside = area.intersected(img.rect());
     int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // The comparison adds 0 or 1: pure red (255, 0, 0) counts, while grey or black never
             // does because its channels are equal.
@@ -271,9 +303,15 @@
             GTEST_SKIP() << "private CUPS daemon not available: " << reason_.toStdString();
     }
 
-    // Prints layout 1 of November 2015, full roster, through the real device; returns the sheets' flags.
-    std::vector<test::DrawnSheet> PrintOn(const QString& queue, test::FakeHost& host, int& numColors)
-    {
+    // Prints a layout from November 2015 on, full roster, through the real device; returns the
+    // sheets' flags.
+    std::vector<test::DrawnSheet> PrintOn(const QString& queue, test::FakeHost& host, int& numColors, int layout = 1)
+    {
+        // All jobs of a queue go to one file. Without this, waiting for the new page could end at
+        // the page of an earlier job.
+        const QString out = cups_->OutputFile(queue);
+        QFile::remove(out);
+        EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         EXPECT_TRUE(printer.isValid()) << queue.toStdString();
@@ -284,7 +322,7 @@
         host.state.view.ViewYear = 2015;
         host.state.view.ViewMonth = 11;
         host.state.texts = SheetTexts::Dutch();
-        host.layout = 1;
+        host.layout = layout;
         test::SheetRecorder rec;
         rec.state = &host.state;
         auto record = rec.Drawer();
@@ -340,7 +378,8 @@
     // The word boundaries keep these letter pairs from matching inside longer words; only a team
     // code standing alone counts.
     EXPECT_FALSE(text.contains(QRegularExpression("\\b(rd|wt|gl|gr|bl)\\b")));
-    EXPECT_TRUE(HasRedPixels(out, cups_->Path()));
+    const QImage page = RenderPage(out, cups_->Path(), 30);
+    EXPECT_TRUE(HasRedPixels(page, page.rect()));
 }
 
 // The counterpart of the colour test: the same month on the other queue must warn, set the mono
@@ -363,5 +402,66 @@
     EXPECT_TRUE(RunTool("pdftotext", {out, "-"}).contains(QRegularExpression("\\b(rd|wt|gl|gr|bl)\\b")));
 }
 
+// Checks that the sheets are consecutive months from November 2015 on and that the page's text
+// holds the name of each. The names are sought on the whole page, because one at the edge of its
+// sheet could be cut by the border of a SheetArea.
+void ExpectMonths(const std::vector<test::DrawnSheet>& sheets, const QString& text)
+{
+    const SheetTexts texts = SheetTexts::Dutch();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int months = 10 + int(i); // since January 2015, so November is 10
+        EXPECT_EQ(sheets[i].year, 2015 + months / 12) << "sheet " << i;
+        EXPECT_EQ(sheets[i].month, months % 12 + 1) << "sheet " << i;
+        const std::string& name = texts.MonthNames[std::size_t(months % 12)];
+        EXPECT_TRUE(text.contains(QString::fromStdString(name), Qt::CaseInsensitive)) << name;
+    }
+}
+
+// The portrait layouts with two, eight and twelve months. A landscape page may be turned on its
+// way through CUPS, so the place of its sheets on the paper is not certain.
+TEST_F(CupsPrint, PortraitPagesCarryEveryMonth)
+{
+    for (int layout : {3, 5, 6}) {
+        SCOPED_TRACE(layout);
+        const LayoutFacts& facts = *LayoutOf(layout);
+        test::FakeHost host;
+        int colours = 0;
+        const auto sheets = PrintOn("wdcolour", host, colours, layout);
+        EXPECT_TRUE(host.warningText.isEmpty());
+        ASSERT_EQ(sheets.size(), std::size_t(facts.Sheets()));
+        const QString out = cups_->OutputFile("wdcolour");
+        ASSERT_TRUE(WaitForPdf(out, 60000)) << "no page came out of the colour queue";
+        EXPECT_TRUE(RunTool("pdfinfo", {out}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        ExpectMonths(sheets, RunTool("pdftotext", {out, "-"}));
+        // Twelve sheets on a page are small; at 30 dpi their bars would blur.
+        const QImage page = RenderPage(out, cups_->Path(), 150);
+        for (int i = 0; i < facts.Sheets(); ++i) {
+            EXPECT_FALSE(sheets[std::size_t(i)].mono) << "sheet " << i;
+            EXPECT_TRUE(HasRedPixels(page, SheetArea(page.size(), facts, i))) << "no red bar on sheet " << i;
+        }
+    }
+}
+
+// One question covers the whole page, and both of its months get the team codes.
+TEST_F(CupsPrint, MonochromeTwoMonthPageHasCodesOnBothSheets)
+{
+    const LayoutFacts& facts = *LayoutOf(3);
+    test::FakeHost host;
+    host.answerYes = true;
+    int colours = 0;
+    const auto sheets = PrintOn("wdmono", host, colours, 3);
+    EXPECT_EQ(colours, 2);
+    EXPECT_EQ(host.log.count("warning"), 1);
+    ASSERT_EQ(sheets.size(), 2u);
+    const QString out = cups_->OutputFile("wdmono");
+    ASSERT_TRUE(WaitForPdf(out, 60000)) << "no page came out of the black-and-white queue";
+    ExpectMonths(sheets, RunTool("pdftotext", {out, "-"}));
+    for (int i = 0; i < facts.Sheets(); ++i) {
+        EXPECT_TRUE(sheets[std::size_t(i)].mono) << "sheet " << i;
+        const QString text = TextIn(out, SheetArea(kPagePoints, facts, i));
+        EXPECT_TRUE(text.contains(QRegularExpression("\\b(rd|wt|gl|gr|bl)\\b"))) << "no team code on sheet " << i;
+    }
+}
+
 } // namespace
 } // namespace wd
